The main message loop tests only partly watch what happens to the tasks they post. Whether a task ran on the main thread and was released afterwards is checked for some tasks in one test. Elsewhere a task could run on the wrong thread or leak, and the suite would still pass. Please have every test in this file verify that its tasks run on the main thread, at most once, never inside one another, and are all released in the end. Please also cover the order of tasks posted from inside tasks while others are already waiting.

FnTask takes an optional pointer to a counter, and the Task helper passes nullptr unless the caller supplies one. A test that just writes Task with a lambda therefore gets a task nobody watches. The release check exists only where a test declares its own alive counter and remembers to hand it over. That is the root of the gap: the safe behaviour is opt-in, and the short way of writing a task opts out.

The thread check is weaker still. It is one line inside the record lambda of the posting-order test, which compares GetCurrentThreadId() with a local main_thread and clears all_on_main. Only tasks built through record make that comparison. A task built directly through Task makes none, even in the same test, so all_on_main says something about the recorded tasks and nothing about the rest.

ManyThreadsEachTaskRunsOnceInPerThreadOrder shows why this matters. Its comment says that the lists have no lock because the tasks appending to them are meant to run on the loop's thread alone. That is an assumption, not a check. Suppose one of the 6 * 300 = 1800 tasks runs on a posting thread at a harmless moment. The size is still 300 for every thread, the values still come in order, Run still returns 0, and the test passes although the central promise of the loop is broken.

ASecondRunDeliversWhatWaitedInBetween has a similar hole. It posts a task that pushes 1 and quits with 1, then a second one that pushes 2 and quits with 2. Neither task is counted, so a loop that ran both correctly but never dropped its references would go unnoticed. The test also does not look at the moment between the runs, where the second task is supposed to wait.

I want the watching to come from the task itself, so that a test cannot forget it. FnTask takes a reference to a TaskCounts and reports construction, destruction and each Execute there. Execute compares the thread id with the one stored in the counts, uses its own runs_ counter to notice a second execution, and uses the shared running counter to notice that another task has not finished yet. The callable runs in the middle, so running covers exactly its duration.

The counters have to be atomic. Tasks are built on several threads, and the last reference to a task may be dropped on a posting thread when its temporary CefRefPtr goes away after the task has already run. Beyond that, a task on the wrong thread is precisely what the counts should report, so the reporting must not itself be a data race. runs_ is atomic for the same reason.

For the shared part I choose a gtest fixture named MainMessageLoop. The alternative is a counter object in each test that is passed to every Task call, but that keeps the weakness of the present design, because every call site has to cooperate. With a fixture, Task becomes a member function with the same name and the calls in the bodies keep their form. gtest does not accept TEST and TEST_F in one suite, so all the tests in the file move to TEST_F. The suite name stays the same, so test filters keep matching.

The timing of the final check matters as well. The loop is a local variable of the test body, so it is destroyed when the body returns, and gtest calls TearDown after that. At that point the loop's destructor has had its chance to release waiting tasks, and alive must be 0. Checking at the end of the body would be too early wherever the loop is still in scope. The fixture member counts_ outlives the body, so the reference held by each task stays valid while the loop is being destroyed.

The wrong-thread example now comes out differently. With one of the 1800 tasks on a posting thread, off_thread becomes 1 and TearDown fails with a message saying what happened, whatever the lists look like. I also compare executed with kThreads * kPosts after the threads are joined. The existing size and order checks stay, because they say which thread's sequence went wrong, which a total cannot.

In the posting-order test the local alive, main_thread and all_on_main have no purpose any more. The check that alive is above 0 after posting "after-run" needs care, because alive now covers every task of the test and not only the recorded ones. I take the count before the post and expect exactly one more afterwards. If the count is 0 before, it has to be 1 after, which is at least as strict as the present comparison with 0.

That test can also state how many tasks ran. The journal has six entries, but "running" and "running-end" probably come from one task, which makes five tasks, and the quit is a sixth. The expected value of executed is therefore 6, and a loop that wrongly ran "after-run" would give 7. The explicit check that alive is 0 remains there, while the thread check moves to TearDown and covers all the test's tasks.

The ordering of nested posts has a gap of its own. The expected journal puts "nested" before "from-thread", but "before-1" and "before-2" have already run when "nested" is posted, so nothing older is waiting. A loop that put posts from inside a task at the front of the queue could still satisfy that list. I need a case where another task is already waiting while the first one posts.

So two tasks, "a" and "b", are posted before Run, and each posts two children. PostTask promises that tasks run on the owner thread in posting order, so the journal must read a, b, a1, a2, b1, b2. A loop that favoured nested posts would give a, a1, a2, b, b1, b2 instead. One that executed them synchronously would also raise overlapped, because a1 would start while running is already 1. A third task posts the quit when its own turn comes, so the quit lands behind all four children. That makes eight executed tasks and a return value of 3.

Between the two runs I check that task_window() is null again and that executed is still 1 after the second post. This pins down the waiting itself, which the final order of 1 and 2 cannot show. I deliberately leave one thing out: what happens to a task posted after PostQuitMessage but before Run returns. The interface says nothing definite about it, so a test would only freeze whatever the message queue happens to do.

@@ -22,31 +22,59 @@
   }
 };
 
-// Wraps a callable as a CefTask. The optional counter goes up on construction and down on
-// destruction, which lets a test see whether the loop has let go of its tasks.
+// What the tasks of one test did, counted by the tasks themselves. The counters are atomic because
+// tasks are built and dropped on several threads, and a faulty loop might even run one there.
+struct TaskCounts {
+  const DWORD main_thread = GetCurrentThreadId();
+  std::atomic<int> alive{0};
+  std::atomic<int> running{0};
+  std::atomic<int> executed{0};
+  std::atomic<int> off_thread{0};
+  std::atomic<int> overlapped{0};
+  std::atomic<int> repeated{0};
+};
+
+// Wraps a callable as a CefTask and reports its construction, runs and destruction to the counts,
+// which must outlive it.
 class FnTask : public CefTask {
  public:
-  FnTask(std::function<void()> fn, std::atomic<int>* alive = nullptr) : fn_(std::move(fn)), alive_(alive) {
-    if (alive_) ++*alive_;
-  }
-  ~FnTask() override {
-    if (alive_) --*alive_;
-  }
-  void Execute() override { fn_(); }
+  FnTask(std::function<void()> fn, TaskCounts& counts) : fn_(std::move(fn)), counts_(counts) { ++counts_.alive; }
+  ~FnTask() override { --counts_.alive; }
+  void Execute() override {
+    ++counts_.executed;
+    if (GetCurrentThreadId() != counts_.main_thread) ++counts_.off_thread;
+    if (runs_++ > 0) ++counts_.repeated;
+    if (counts_.running++ > 0) ++counts_.overlapped;
+    fn_();
+    --counts_.running;
+  }
 
  private:
   std::function<void()> fn_;
-  std::atomic<int>* alive_;
+  TaskCounts& counts_;
+  std::atomic<int> runs_{0};
   IMPLEMENT_REFCOUNTING(FnTask);
 };
 
-// The raw pointer becomes a CefRefPtr on return, so the caller holds the first reference and the
-// task dies with the last one.
-CefRefPtr<CefTask> Task(std::function<void()> fn, std::atomic<int>* alive = nullptr) {
-  return new FnTask(std::move(fn), alive);
-}
-
-TEST(MainMessageLoop, InstancePointerFollowsTheObject) {
+// Builds the tasks of a test and checks afterwards what holds for all of them.
+class MainMessageLoop : public testing::Test {
+ protected:
+  // The raw pointer becomes a CefRefPtr on return, so the caller holds the first reference and the
+  // task dies with the last one.
+  CefRefPtr<CefTask> Task(std::function<void()> fn) { return new FnTask(std::move(fn), counts_); }
+
+  // The loop is a local of the test body, so it is gone by now and must have let go of every task.
+  void TearDown() override {
+    EXPECT_EQ(counts_.alive.load(), 0) << "tasks never released";
+    EXPECT_EQ(counts_.off_thread.load(), 0) << "tasks run on a wrong thread";
+    EXPECT_EQ(counts_.overlapped.load(), 0) << "tasks run inside another task";
+    EXPECT_EQ(counts_.repeated.load(), 0) << "tasks run more than once";
+  }
+
+  TaskCounts counts_;
+};
+
+TEST_F(MainMessageLoop, InstancePointerFollowsTheObject) {
   EXPECT_EQ(CMainMessageLoopWin::GetMainMessageLoop(), nullptr);
   {
     CMainMessageLoopWin loop;
@@ -60,18 +88,12 @@
   EXPECT_EQ(CMainMessageLoopWin::GetMainMessageLoop(), nullptr);
 }
 
-TEST(MainMessageLoop, TasksRunInPostingOrderAcrossStatesAndRunReturnsTheQuitCode) {
+TEST_F(MainMessageLoop, TasksRunInPostingOrderAcrossStatesAndRunReturnsTheQuitCode) {
   Journal journal;
-  std::atomic<int> alive{0};
-  const DWORD main_thread = GetCurrentThreadId();
-  std::atomic<bool> all_on_main{true};
   // The name is copied into the task because the string passed in is gone by the time the task
   // runs; the rest is captured by reference and outlives the loop.
   auto record = [&](const std::string& name) {
-    return Task([&, name] {
-      if (GetCurrentThreadId() != main_thread) all_on_main = false;
-      journal.Add(name);
-    }, &alive);
+    return Task([&, name] { journal.Add(name); });
   };
 
   // Declared outside the block so that the loop is destroyed before the released tasks are
@@ -103,21 +125,23 @@
     code = loop.Run();
     EXPECT_EQ(loop.task_window(), nullptr);
     // Stopped: posted tasks wait again and are released, never run.
+    const int alive_before = counts_.alive.load();
     loop.PostTask(record("after-run"));
     // "after-run" is still held by the loop here; the zero below shows that its destructor
     // releases it.
-    EXPECT_GT(alive.load(), 0);
+    EXPECT_EQ(counts_.alive.load(), alive_before + 1);
   }
   EXPECT_EQ(code, 7);
-  EXPECT_EQ(alive.load(), 0) << "every task released";
-  EXPECT_TRUE(all_on_main.load());
+  EXPECT_EQ(counts_.alive.load(), 0) << "every task released";
+  // The five tasks that write to the journal and the quit; "after-run" would be a seventh.
+  EXPECT_EQ(counts_.executed.load(), 6);
   // "nested" comes after "running-end" because a post from inside a task is queued, and before
   // "from-thread" because it was posted first.
   std::vector<std::string> expected = {"before-1", "before-2", "running", "running-end", "nested", "from-thread"};
   EXPECT_EQ(journal.entries, expected);
 }
 
-TEST(MainMessageLoop, ManyThreadsEachTaskRunsOnceInPerThreadOrder) {
+TEST_F(MainMessageLoop, ManyThreadsEachTaskRunsOnceInPerThreadOrder) {
   const int kThreads = 6, kPosts = 300;
   // One list per posting thread, with no lock: the tasks that append to them are meant to run on
   // the loop's thread alone.
@@ -140,6 +164,7 @@
   // mixed.
   EXPECT_EQ(loop.Run(), 0);
   for (auto& th : threads) th.join();
+  EXPECT_EQ(counts_.executed.load(), kThreads * kPosts);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ((int)seen[t].size(), kPosts);
     // With the size checked first, seen[t][i] == i rules out a lost, doubled or reordered task for
@@ -150,14 +175,40 @@
 
 // One loop object is run twice. The second task is posted while no run is active and has to wait
 // for the next one; the codes 1 and 2 show which quit ended which run.
-TEST(MainMessageLoop, ASecondRunDeliversWhatWaitedInBetween) {
+TEST_F(MainMessageLoop, ASecondRunDeliversWhatWaitedInBetween) {
   CMainMessageLoopWin loop;
   std::vector<int> order;
   loop.PostTask(Task([&] { order.push_back(1); PostQuitMessage(1); }));
   EXPECT_EQ(loop.Run(), 1);
+  EXPECT_EQ(loop.task_window(), nullptr);
   loop.PostTask(Task([&] { order.push_back(2); PostQuitMessage(2); }));
+  // Still the first task alone: the second one waits for the next run.
+  EXPECT_EQ(counts_.executed.load(), 1);
   EXPECT_EQ(loop.Run(), 2);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// "a" and "b" both wait when the run starts, and each posts two more tasks. Those have to queue
+// behind "b", which was there first, so no child may run before both parents have.
+TEST_F(MainMessageLoop, TasksPostedInsideTasksQueueBehindTheWaitingOnes) {
+  Journal journal;
+  CMainMessageLoopWin loop;
+  auto parent = [&](const std::string& name) {
+    return Task([&, name] {
+      journal.Add(name);
+      for (const char* suffix : {"1", "2"})
+        loop.PostTask(Task([&, child = name + suffix] { journal.Add(child); }));
+    });
+  };
+  loop.PostTask(parent("a"));
+  loop.PostTask(parent("b"));
+  // Posts the quit when its own turn comes, so the quit lands behind all four children.
+  loop.PostTask(Task([&] { loop.PostTask(Task([] { PostQuitMessage(3); })); }));
+  EXPECT_EQ(loop.Run(), 3);
+  // Two parents, four children, the quit and the task that posted it.
+  EXPECT_EQ(counts_.executed.load(), 8);
+  std::vector<std::string> expected = {"a", "b", "a1", "a2", "b1", "b2"};
+  EXPECT_EQ(journal.entries, expected);
+}
+
 }  // namespace
